When UI covers all five points that steering tries for its first press, the simulated finger presses the first of them anyway. That press lands on a panel or button, so the joystick does not appear, and lifting the finger can click whatever is there.

Steering should look across the rest of the screen for an uncovered spot, preferring one near the usual thumb position with room for the drag. If it finds none, Steer should leave the finger up and try again on the next call. The five usual points keep their priority.

PressPoint tries five fixed shares of the screen and returns the first whose Raycast finds no graphic. If all five are covered, it returns the first one regardless, and the comment there says so. Steer stores whatever it gets in pressedAt and sends PointerDown, so it does not learn that the point was covered.

That press does no steering. The event system gives a press to the graphic under it even when nothing handles it, so the full-screen handler behind, which probably feeds the joystick, does not get it. A click follows an up only if the pointer is released over the pressed element. Lift probably releases at the remembered point, so a button under the first candidate can be clicked as a side effect of walking.

Take a 1080 x 1920 screen with a panel from x 200 to 880 and y 400 to 1300. The candidates are (540, 576), (540, 864), (324, 576), (756, 576) and (540, 1152), and the panel covers all of them. Today the finger presses at (540, 576), on the panel. After a drag with the joystick still off, the next Steer lifts and presses the same covered point again, even though a wide strip below the panel is free.

The list of five points is too short for this, but adding more fixed shares only moves the problem to the next layout. I keep the five in their order, since they describe where a thumb rests and decide the ordinary case, and I search a grid only after all of them fail. A screen with any of the five free therefore gets the same press point as before.

The grid has 7 columns and 13 rows, and the winner is the free point nearest to the first candidate. Scanning in a fixed order and taking the first free point would be simpler, but it would favour a corner over a spot next to the thumb. The distance comparison runs before Raycast, so a point that cannot win costs no raycast. A tie keeps the point found first, which makes the choice repeatable for the same layout.

The outer grid points stay DragPixels, which is 100, away from the edges, so a full drag in any direction remains on the screen. On a very small screen that margin would leave no room for a grid, so it is capped at a quarter of the extent. For the 1080 x 1920 example the columns run from 100 to 980 and the rows from 100 to 1820. The panel leaves (540, 386.67) free, about 189 pixels below the thumb point, while the free side columns at x 100 and 980 are at least 440 pixels away. The press goes to (540, 386.67).

If the grid is covered as well, there is no useful place to press. PressPoint returns a plain Vector2 and its declaration has to stay as it is, so it returns the first candidate in that case. Steer then raycasts the point it received and returns before touching pressedAt or the flags if a graphic is there. That costs one extra raycast per press and avoids a special coordinate meaning "none". The next Steer runs the same search, so the gesture starts once one of the tried points is free.

Callers can notice this: after a Steer under a full-screen panel, IsPressed is false where it is true today, and the panel receives no press from steering. It also applies when a refused press has just been lifted, because that path reaches the same search, so the comment promising an immediate new press needs a condition. SimBot taps a close button itself through Tap, so it probably does not depend on accidental clicks, but it is worth checking that no overlay is dismissed only that way.

The worst case is a fully covered screen, where no grid point ever wins and all 91 are raycast, plus the five candidates and the final check, on each Steer call. That is acceptable for a simulated player, and it stops as soon as something is free. The points are sampled, so a free gap narrower than the grid spacing can be missed. On the example screen the spacing is about 147 pixels across and 143 up, and missing such a gap leads to waiting instead of a wrong press.

Tests should pin down four cases. With nothing in the way on a 1080 x 1920 screen, the press is at (540, 576). With the panel above, it is at about (540, 386.67). With a graphic over the whole screen, Steer leaves IsPressed false and a button at the thumb point gets no click. Once that graphic is gone, the next Steer presses. A small screen, for example 200 pixels wide, is also worth a case, because the margin there is 50 pixels and the grid must still spread over the middle half of the width.

@@ -1,11 +1,16 @@
 /*
  * Turns a wanted walking direction into touch events of one finger on the active scene's UI event
  * system. Steering takes at least two calls: the first presses on a free point and remembers it,
- * later ones move the finger to an offset from that point. The pressed and dragged flags carry the
- * gesture between calls, and Tap ends a running gesture through Lift before it sends its own
- * press.
+ * later ones move the finger to an offset from that point. While UI covers all the points that are
+ * tried, Steer presses nothing, and the gesture starts once one of them is free. The pressed and
+ * dragged flags carry the gesture between calls, and Tap ends a running gesture through Lift before
+ * it sends its own press.
  */
 #include "game/sim/FingerSteering.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/math/Quaternion.h"
@@ -21,6 +26,35 @@
 
 Engine::UiEventSystem& Events(Engine::Application& app) {
   return app.Scenes().ActiveScene().Service<Engine::UiEventSystem>();
+}
+
+// The points searched when UI covers the usual thumb points. The odd column count puts one column
+// on the middle of the screen.
+constexpr int32_t GridColumns = 7;
+constexpr int32_t GridRows = 13;
+
+// Pixel position of one grid line along a screen extent. The outer lines stay a full drag away from
+// the edges, or a quarter of the extent on a screen too small for that.
+float GridLine(int32_t index, int32_t count, float extent) {
+  const float margin = std::min(FingerSteering::DragPixels, extent * 0.25f);
+  return margin + (extent - 2.0f * margin) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The grid point nearest to rest that no UI covers, or rest itself when the whole grid is covered.
+Engine::Vector2 NearestFreePoint(Engine::UiEventSystem& events, Engine::Vector2 rest, float width, float height) {
+  Engine::Vector2 nearest = rest;
+  float nearestSqr = std::numeric_limits<float>::max();
+  for (int32_t row = 0; row < GridRows; ++row) {
+    for (int32_t column = 0; column < GridColumns; ++column) {
+      const Engine::Vector2 point{GridLine(column, GridColumns, width), GridLine(row, GridRows, height)};
+      const float sqr = (point - rest).SqrMagnitude();
+      // The distance comes first, so only a point that would win costs a raycast.
+      if (sqr >= nearestSqr || events.Raycast(point)) continue;
+      nearest = point;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
 }
 
 const JoyStick* StageJoyStick() {
@@ -46,23 +80,30 @@
   const float height = static_cast<float>(app.GetScreen().Height());
   // The lower middle of the screen first, where a thumb rests; then the sides.
   const Engine::Vector2 candidates[] = {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.6f}};
-  // Shares become pixels, so on a 1080 x 1920 screen the first point is (540, 576). When UI covers
-  // all the candidates, that first one is used anyway.
+  // Shares become pixels, so on a 1080 x 1920 screen the first point is (540, 576).
   for (const Engine::Vector2& share : candidates) {
     const Engine::Vector2 point{share.x * width, share.y * height};
     if (!events.Raycast(point)) return point;
   }
-  return {candidates[0].x * width, candidates[0].y * height};
+  // UI covers all the candidates: the rest of the screen is searched outwards from the first one.
+  // That one comes back, covered, when nothing is free, so the caller has to test the result.
+  const Engine::Vector2 rest{candidates[0].x * width, candidates[0].y * height};
+  return NearestFreePoint(events, rest, width, height);
 }
 
 void FingerSteering::Steer(Engine::Application& app, Engine::Vector3 direction) {
   Engine::UiEventSystem& events = Events(app);
   const JoyStick* joyStick = StageJoyStick();
   // The dragged flag keeps a fresh press from being taken for a refused one, as the joystick is
-  // not up yet on the call after it. After the lift, this same call presses again below.
+  // not up yet on the call after it. After the lift, this same call presses again below if it finds
+  // a free point.
   if (pressed && dragged && !(joyStick && joyStick->IsOn())) Lift(app);  // The press was refused.
   if (!pressed) {
-    pressedAt = PressPoint(app, events);
+    const Engine::Vector2 point = PressPoint(app, events);
+    // A press on UI would not reach the joystick, and its lift could click a button there. The
+    // finger stays up, and the next call searches again.
+    if (events.Raycast(point)) return;
+    pressedAt = point;
     events.PointerDown(FingerId, pressedAt);
     pressed = true;
     dragged = false;
@@ -82,8 +123,8 @@
 }
 
 void FingerSteering::Tap(Engine::Application& app, Engine::Vector2 screenPixels) {
-  // Taps share FingerId with steering, so the drag has to end first; the next Steer then starts
-  // with a new press.
+  // Taps share FingerId with steering, so the drag has to end first; the next Steer that finds a
+  // free point then starts with a new press.
   Lift(app);
   Engine::UiEventSystem& events = Events(app);
   events.PointerDown(FingerId, screenPixels);
